The memory window benchmark gives one time for a refresh that changed a figure. That time mixes the handling of the timer message with the repaint that follows, so when it grows, the output does not say which half got slower. Please have the benchmark also report those two parts, as average microseconds per refresh, for the still refresh as well as the changed one. The present figures, their names, the ratio and the time given to the benchmark library should keep their meaning, so that earlier results stay comparable. The comment at the top should describe the new figures.

Today `Refresh()` reads the clock before `SendMessageW` with `WM_TIMER`, lets `UpdateWindow` run, and reads the clock once more. The single `double` it returns covers both calls. The loop adds those values into `stillSeconds` and `changedSeconds`, and the results come out as `still_us`, `changed_us` and `ratio`. Anything that happens between the two calls is lost at the moment of measuring, so no later arithmetic can recover it.

That matters because a changed refresh does several kinds of work. The comment at the top says that it takes the rows again and compares them, then does the layout, the repaint and the blit. A slower text measurement and a slower blit both raise `changed_us` by the same kind of amount, yet they would be fixed in different places. The still refresh helps only partly: it shows roughly what taking and comparing the rows costs, but not how the rest divides between layout and painting.

Take a changed refresh where the message returns after 30 µs and `UpdateWindow` finishes 90 µs later. The present lines give 120 µs. Another refresh with 90 µs in the message and 30 µs in the repaint also gives 120 µs, so the two look identical. With the time split at the return of `SendMessageW`, the first reads 30 and 90 and the second reads 90 and 30, while both totals remain 120. If the still refresh takes 8 µs and 1 µs, `still_us` is 9, and the ratio is 9 over 120, or 0.075, before and after.

The boundary between the two calls is the natural place to divide the time, because it already exists in `Refresh()` and needs nothing from the window's own code. A finer division, with the layout separated from the comparing of rows, would need clock reads inside the service, and a benchmark should not require that of the program it measures. An estimate is still possible: the timer part of a changed refresh minus the timer part of a still one is approximately the extra work that a change causes before painting.

I considered running a second benchmark that times only the message and leaves the repaint outside the clock. It would measure different refreshes from the first one, so its figure and `changed_us` would not add up exactly, and the service would have to be started again for it. Taking both parts from the same refresh avoids both drawbacks. So `Refresh()` returns a small record with `timer` and `repaint` in seconds, and `Total()` gives their sum. An `operator+=` lets the loop accumulate both parts in one statement.

The existing figures must not move. `start` stays just before the message and the last clock reading stays just after `UpdateWindow`, so `Total()` covers the same interval as the old value, apart from floating-point rounding. `SetIterationTime` receives the sum of the two totals, which means the benchmark library sees the same quantity as before. `stillSeconds` and `changedSeconds` are now computed from the accumulated totals after the loop, and the expressions for `still_us`, `changed_us` and `ratio` stay exactly as they are.

There is one small cost. The extra clock reading falls inside the measured interval, so it adds its own duration to both kinds of refresh. A `steady_clock` reading is probably a few tens of nanoseconds on the host, which is little beside the work of a message and a repaint. It weighs slightly more on the still refresh because that one is shorter, but I accept this, since measuring the parts in separate refreshes would lose the exact sum.

I report the parts for the still refresh too, although nothing is repainted there. `still_repaint_us` shows what `UpdateWindow` costs when there is no update region, and that is the baseline for reading `changed_repaint_us`. The check that `stillPaints` is zero stays in place, so a still refresh that began to paint would still end the benchmark with an error before any counter is written.

The meaning of the split depends on when the window paints. The comment on `Refresh()` speaks of the repaint the timer asks for, so the timer handler probably only invalidates the window and leaves the painting to `UpdateWindow`. If it painted directly during the message, that time would be counted in the timer part, and `changed_repaint_us` would fall close to `still_repaint_us`. The counters would still be truthful about the two calls, which is why the comment at the top describes them by those calls.

No new pass or fail limit belongs here, because timings depend on the host and the only stated goal is for the ratio. What a run should confirm is that each pair of parts adds up to its total within rounding: `changed_timer_us` plus `changed_repaint_us` equals `changed_us`, and likewise for the still figures. The paint counts remain the check that the refreshes do what they claim. The comment at the top has to name the four new counters, since it is where a reader learns what the output means.

@@ -7,7 +7,11 @@
 //                                 (the same, then the layout, the repaint and
 //                                 the blit), each timed alone: "still_us" and
 //                                 "changed_us", and "ratio" still over changed
-//                                 (goal: at most 0.1)
+//                                 (goal: at most 0.1); both times also in
+//                                 their two parts, the timer's message
+//                                 ("still_timer_us", "changed_timer_us") and
+//                                 the UpdateWindow after it
+//                                 ("still_repaint_us", "changed_repaint_us")
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +32,21 @@
 
 constexpr int kIterationsPerMillisecond = 200;
 constexpr UINT kChangeBytes = 64 * 1024;
+
+// What refreshes took, in seconds: the timer's message, and the UpdateWindow
+// that follows it.
+struct RefreshTime {
+    double timer = 0;
+    double repaint = 0;
+
+    double Total() const { return timer + repaint; }
+
+    RefreshTime& operator+=(const RefreshTime& other) {
+        timer += other.timer;
+        repaint += other.repaint;
+        return *this;
+    }
+};
 
 struct OpenMemoryWindow {
     sim::Device device;
@@ -53,17 +72,21 @@
 
     int Paints() const { return device.user->windows.at(reinterpret_cast<uintptr_t>(window))->paints; }
 
-    // One refresh as the window's timer makes it, and the repaint it asks for.
-    double Refresh() {
-        double seconds = 0;
+    // One refresh as the window's timer makes it, and the repaint it asks for,
+    // with the time of each.
+    RefreshTime Refresh() {
+        RefreshTime taken;
         HWND target = window;
         service->Run([&] {
             Clock::time_point start = Clock::now();
             SendMessageW(target, WM_TIMER, MEMORY_TIMER_ID, 0);
+            Clock::time_point handled = Clock::now();
             UpdateWindow(target);
-            seconds = Seconds(start, Clock::now());
+            Clock::time_point painted = Clock::now();
+            taken.timer = Seconds(start, handled);
+            taken.repaint = Seconds(handled, painted);
         });
-        return seconds;
+        return taken;
     }
 };
 
@@ -83,7 +106,7 @@
         });
     };
     bench.Refresh();
-    double stillSeconds = 0, changedSeconds = 0;
+    RefreshTime stillTime, changedTime;
     int stillPaints = 0, changedPaints = 0;
     int64_t sinceTick = 0;
     for (auto _ : state) {
@@ -92,15 +115,15 @@
             sinceTick = 0;
         }
         int before = bench.Paints();
-        double still = bench.Refresh();
+        RefreshTime still = bench.Refresh();
         stillPaints += bench.Paints() - before;
         toggleHeldMemory();
         before = bench.Paints();
-        double changed = bench.Refresh();
+        RefreshTime changed = bench.Refresh();
         changedPaints += bench.Paints() - before;
-        stillSeconds += still;
-        changedSeconds += changed;
-        state.SetIterationTime(still + changed);
+        stillTime += still;
+        changedTime += changed;
+        state.SetIterationTime(still.Total() + changed.Total());
     }
     if (block != nullptr) bench.service->Run([&] { LocalFree(block); });
     double iterations = static_cast<double>(state.iterations());
@@ -108,8 +131,13 @@
         state.SkipWithError("a changed refresh did not repaint, or a still one did");
         return;
     }
+    double stillSeconds = stillTime.Total(), changedSeconds = changedTime.Total();
     state.counters["still_us"] = stillSeconds * 1e6 / iterations;
+    state.counters["still_timer_us"] = stillTime.timer * 1e6 / iterations;
+    state.counters["still_repaint_us"] = stillTime.repaint * 1e6 / iterations;
     state.counters["changed_us"] = changedSeconds * 1e6 / iterations;
+    state.counters["changed_timer_us"] = changedTime.timer * 1e6 / iterations;
+    state.counters["changed_repaint_us"] = changedTime.repaint * 1e6 / iterations;
     state.counters["ratio"] = changedSeconds > 0 ? stillSeconds / changedSeconds : 0;
 }
 BENCHMARK(BM_MemoryWindowRefresh)->UseManualTime()->Unit(benchmark::kMicrosecond);
